Simplify how the two threads in the XML pipeline exchange batches. The size set aside for a fresh batch is written out in two places that must agree. The reading loop mixes locking, waiting and returning used buffers with the replay itself. Setting a flag under the lock and waking the other thread is spelled out separately for abandoning and for finishing. Each of these steps should exist once, so that the synchronisation can be checked without reading it around unrelated work. Handlers must still get the same events in the same order, and the same errors must come out.

The pipeline has a parsing thread that fills batches and a calling thread that replays them. They share `ready_`, `spare_` and two flags under `m_`, with `cv_` for waking each other. The logic is sound, but its pieces are scattered, and some of them are written twice. I want to gather the synchronisation into a few small functions without changing what either thread does.

The most tangled spot is `ReplayInto`. Its loop opens an inner scope for a `unique_lock`, waits, tests for the end, moves the front batch out, closes the scope, notifies, replays, clears the batch, and then takes a second lock to push it onto `spare_`. Only the `Replay` call is about replaying. A reader who wants to confirm that the handler runs without the mutex held has to follow the braces, and that is the one property of this loop that matters most.

I will move the queue work into a `Take` function that receives the caller's batch by reference. It gives the previous batch back, waits for the next one, and returns false when `ready_` is empty and `done_` is set. The loop then becomes a `while` over `Take` with `Replay` as its body, and it is obvious that no lock is held during the replay. Passing the batch by reference also mirrors the filling side, which already swaps a full batch for an empty one through its own reference. Returning an optional batch would need a separate call for giving buffers back, so the loop would keep two steps.

The return of the used buffer moves slightly. Today it happens straight after `Replay`, under its own lock. In `Take` it happens at the start of the next call, under the lock that then waits. Nothing runs between those two moments, so the parsing thread finds the spare buffer at practically the same time, and there is one lock acquisition fewer per batch. It must come before the wait, because otherwise the buffer would be withheld from the parsing thread for as long as the reader has nothing to do.

The first call to `Take` needs care, because the batch it receives is a default-constructed string without the reserved memory. If that string went onto `spare_`, the parsing thread could pick it up and grow it step by step. `Take` therefore gives back only a batch that is not empty. A batch that has been replayed probably always holds something, since there is little reason to queue an empty one. If an empty one did arrive, the only loss would be its buffer, not an event.

Take a part that yields two batches, A and B, and suppose the parsing thread reuses no spare in the meantime. Under the present lines the loop takes A, replays it and leaves one entry in `spare_`, then takes B and leaves two. It then finds `ready_` empty with `done_` set and breaks out. With `Take`, the first call gives nothing back and returns A, the second gives A's buffer back and returns B, and the third gives B's buffer back and returns false. The handler sees A and then B in both cases, and `spare_` ends with two entries in both.

The second duplication is the reservation of `kBatchBytes + 4096`. It stands in the `Recorder` constructor and again in the branch that runs when `spare_` is empty. If someone tunes one and misses the other, the first batch behaves differently from later ones, and nothing would point that out. A `NewBatch` function next to the `Batch` alias gives both places the same buffer. A named constant for 4096 would remove the repeated number but leave the construct-and-reserve steps repeated.

The third is the pattern of setting a flag under `m_` and then calling `notify_all`. The destructor does it for `abandoned_`, and the end of `Produce` does it for `done_`. A small `Raise` function that takes the flag by reference covers both. The lock has to stay even for a plain bool, because a waiter that has just evaluated its predicate could otherwise miss the notification.

`Produce` also stores `error_` inside that locked block, and I will assign it just before `Raise(done_)` instead. That is safe because `ReplayInto` reads `error_` only after `thread_.join()`, which orders the write before the read. Consider a part that fails before any batch is queued: today the loop breaks on `done_`, joins and rethrows. Afterwards `Take` returns false at once, and the same join and rethrow follow. I keep the local `error` in `Produce`, because its catch clauses decide which exception wins and that logic is not part of this cleanup.

No signature that callers use changes, and no new include is needed. The tests already compare pipelined parsing with a handler's journal and expect exceptions from a handler that quits, from an absent part and from a part over its size limit. Those are the behaviours to pin down here. A document large enough to fill several batches matters most, because only that one sends buffers round through `spare_`. A handler that throws partway through such a document exercises `Raise(abandoned_)` in the destructor while the parsing thread may be waiting.

@@ -28,6 +28,13 @@
 // XML text holds no zero byte, so names and values end at theirs.
 using Batch = std::string;
 
+// An empty batch with its memory set aside, and some over for the event that fills it.
+Batch NewBatch() {
+  Batch batch;
+  batch.reserve(kBatchBytes + 4096);
+  return batch;
+}
+
 // Thrown on the parsing thread when the caller has stopped reading.
 struct Abandoned {};
 
@@ -40,31 +47,14 @@
   void Start() { thread_ = std::thread([this] { Produce(); }); }
 
   ~Pipeline() {
-    {
-      std::lock_guard lock(m_);
-      abandoned_ = true;
-    }
-    cv_.notify_all();
+    Raise(abandoned_);
     if (thread_.joinable()) thread_.join();
   }
 
   void ReplayInto(XmlHandler& handler) {
     std::vector<const char*> attrs;
-    for (;;) {
-      Batch batch;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !ready_.empty() || done_; });
-        if (ready_.empty()) break;
-        batch = std::move(ready_.front());
-        ready_.pop_front();
-      }
-      cv_.notify_all();
-      Replay(batch, handler, attrs);
-      batch.clear();
-      std::lock_guard lock(m_);
-      spare_.push_back(std::move(batch));
-    }
+    Batch batch;
+    while (Take(batch)) Replay(batch, handler, attrs);
     thread_.join();
     if (error_) std::rethrow_exception(error_);
   }
@@ -76,7 +66,7 @@
    public:
     explicit Recorder(Pipeline& owner) : owner_(owner) {
       SetWantText(true);
-      batch_.reserve(kBatchBytes + 4096);
+      batch_ = NewBatch();
     }
     void StartElement(std::string_view, const char** attrs) override {
       batch_ += 'S';
@@ -141,10 +131,15 @@
     } catch (...) {
       if (!error) error = std::current_exception();
     }
+    error_ = error;  // read only after the join
+    Raise(done_);
+  }
+
+  // Sets a flag the other thread may be waiting for, and wakes it.
+  void Raise(bool& flag) {
     {
       std::lock_guard lock(m_);
-      error_ = error;
-      done_ = true;
+      flag = true;
     }
     cv_.notify_all();
   }
@@ -159,11 +154,27 @@
       batch = std::move(spare_.back());
       spare_.pop_back();
     } else {
-      batch = Batch();
-      batch.reserve(kBatchBytes + 4096);
+      batch = NewBatch();
     }
     lock.unlock();
     cv_.notify_all();
+  }
+
+  // The reading side of HandOver: gives the replayed batch back as a spare and waits for
+  // the next one. False once parsing is over and every batch has been taken.
+  bool Take(Batch& batch) {
+    std::unique_lock lock(m_);
+    if (!batch.empty()) {  // the first call brings none
+      batch.clear();
+      spare_.push_back(std::move(batch));
+    }
+    cv_.wait(lock, [&] { return !ready_.empty() || done_; });
+    if (ready_.empty()) return false;
+    batch = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    cv_.notify_all();
+    return true;
   }
 
   static const char* After(const char* p) {
